AttachModelInstance takes one bone name and uses it for every level of the parent. A less detailed level may have a reduced skeleton without that bone, so a weapon hung on a finger has no proper place there. Let the caller give several names separated by '|', in order of preference, with blanks around the names ignored. The part should hang on the first one the shown level has, chosen anew whenever the links are made. A child attached before the parent has any model should be linked when its first model arrives. Plain single names must work as today.

The links between controllers join model instances, and they are made again whenever the parent shows another instance. What is remembered for each child is one string, strBoneName, and RefreshAttachedModelInstance hands that same string to SetParentModelInstance whichever instance is current. This assumes that every level of the parent has the same bone under the same name.

That assumption is weak exactly where levels of detail matter. A model made for viewing at a distance is a natural place to drop finger or accessory bones, while the hand or the spine stays. A part attached to a dropped bone is then linked by a name that the new instance does not know. What SetParentModelInstance does with an unknown name is decided in the instance class and has to be checked there, but it probably cannot guess that the hand would have been a good substitute. Only the caller who attaches the part knows that.

So the caller needs a way to state a preference. I let the existing boneName argument carry a list with '|' between the names, for example "Bip01 R Finger1 | Bip01 R Hand". The signature stays the same, and so does the record, which already stores a string. The whole list is stored rather than the name chosen at attach time, because the choice belongs to one level only. When the parent comes back to a level that has the finger, the first name has to win again.

The code itself suggests another way, which is to resolve the bone once and keep its index, since SetParentModelInstance also has an overload taking a number. I do not want that. A reduced skeleton probably numbers its bones differently, so an index taken from one level may mean another bone in the next. Choosing a name and then passing that name on leaves the final lookup where it is today.

A second alternative is to walk up the bone hierarchy from the missing bone until a bone exists in the current level. That needs the skeleton of a different level than the one shown, and it takes the decision away from the caller. The nearest ancestor is not always the right place for a shield or a quiver. An explicit list is simpler and can be read at the call.

The choice sits in a small helper, ChooseBone, which asks the parent instance through GetBoneIndexByName whether it has a name. HangOnBone wraps it and makes the link. AttachModelInstance and RefreshAttachedModelInstance both go through HangOnBone, so a part gets the same bone whether it is attached while a level is shown or the level becomes current later.

Compatibility is the main constraint. The program attaches parts with plain names such as "Bip01 R Hand" and "Bip01 Spine2", and neither contains the separator. HangOnBone passes such a string straight to SetParentModelInstance without any extra lookup. A null boneName takes the same direct path in AttachModelInstance, and the record still stores an empty string for it.

A bone whose own name contains '|' is unlikely but possible in a model file. ChooseBone therefore tries the whole text as one name before it splits it, so a link of that kind keeps working. If none of the listed names exists either, the whole text is passed on, which is what the present lines do with it. A list without a match therefore ends in the same handling of an unknown name as before, and I add no new failure path.

Take a body whose detailed level has both "Bip01 R Finger1" and "Bip01 R Hand", while its distant level has only the hand. Under the present lines, attaching with "Bip01 R Finger1" asks for the finger on both levels, and the distant level cannot supply it. Attaching with "Bip01 R Finger1 | Bip01 R Hand" is no help today, because the whole text is looked up as a single bone name. Under the new lines the second call links to "Bip01 R Finger1" on the detailed level. On the distant level the whole text and the finger both fail the lookup, and the link is made to "Bip01 R Hand".

Splitting has a few small cases. TrimBlanks removes spaces at both ends of each name but keeps those inside it, which matters because names like "Bip01 R Hand" contain spaces. A list such as "Bip01 R Finger1||Bip01 R Hand" gives an empty middle name, and ChooseBone skips it instead of looking up an empty string. A trailing separator leaves nothing to take, so the loop simply ends.

There is one more moment when a bone has to be chosen. AttachModelInstance records a child even when the parent has no instance yet, and its comment says that RefreshAttachedModelInstance links the child once an instance becomes current. AddModel, however, assigns m_current directly and only publishes the direct instance afterwards. A child that waits for the first model therefore stays unlinked until something else refreshes the links. With a list this is more awkward still, since the first real choice of a bone is the one that gets skipped.

I therefore note in AddModel whether the new instance becomes current, and in that case refresh the attached children at the end, after the level is in the vector. Adding further levels does not change m_current, so nothing is linked again for them. The condition is also true when the current instance was set to null earlier, and linking the children to the newly shown instance is right there too. If a recorded child has no instance at that point, the refresh takes its existing log branch.

The cost is small. A list needs one lookup for the whole text and at most one for each name, and only when links are made. The temporary string returned by ChooseBone lives until the call to SetParentModelInstance has finished, which is enough as long as that function does not keep the pointer. It is declared to store a bone number, so that is probably safe.

A test should build a body with two levels whose skeletons differ by one bone, attach a weapon with a list, and compare the weapon's placement with the expected bone on each level, including after switching back to the detailed one. Other checks should pin down that a plain name gives the same link as before, that blanks and empty names in a list do not matter, and that a list without a match behaves like an unknown single name. A last one should attach a weapon to an empty body, add a model, and expect the weapon's instance to have the body's current instance as its parent without any further call.

@@ -2,20 +2,78 @@
  * Keeps the model instances of one part, shows one of them and sends motion, posing and drawing
  * calls to it. Distances choose a level and a clock rate; when the level changes, the running
  * motion is copied to the new instance before it becomes current, and the bone links on both sides
- * are made again. Links join instances, not controllers, so they must follow each switch. Material
- * changes go to every level, so a later switch does not lose them.
+ * are made again. Links join instances, not controllers, so they must follow each switch. A less
+ * detailed level may lack the bone a part hangs on, so a link can name several bones and takes the
+ * first one that the shown level has. Material changes go to every level, so a later switch does not
+ * lose them.
  */
 #include "actor/LodController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "actor/ModelThing.h"
 #include "core/ErrorLog.h"
 
+namespace {
+
+// Stands between the names of a bone list, the preferred bone first: "Bip01 R Finger1 | Bip01 R Hand".
+constexpr char kBoneListSeparator = '|';
+
+// The text without the blanks at its ends; those inside a bone name stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first name, with its separator, off the front of the list and returns it trimmed. The
+// result is empty where two separators meet.
+std::string_view TakeBoneName(std::string_view* list) {
+  const size_t end = list->find(kBoneListSeparator);
+  const std::string_view name = list->substr(0, end);
+  list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+  return TrimBlanks(name);
+}
+
+bool HasBone(const CGrannyModelInstance& instance, const char* name) {
+  int32_t index = 0;
+  return instance.GetBoneIndexByName(name, &index);
+}
+
+// The first bone of the list that the instance has. The whole text is tried before it is split, so a
+// bone whose own name holds the separator is still found. Without any match the whole text comes
+// back, and the link treats it like any other unknown name.
+std::string ChooseBone(const CGrannyModelInstance& parent, const char* bones) {
+  if (HasBone(parent, bones)) return bones;
+  std::string_view rest = bones;
+  while (!rest.empty()) {
+    const std::string name(TakeBoneName(&rest));
+    if (!name.empty() && HasBone(parent, name.c_str())) return name;
+  }
+  return bones;
+}
+
+// Links the child to one bone of the parent. A single name, or null, is passed on as it is; only a
+// list is looked up here first.
+void HangOnBone(CGrannyModelInstance* child, CGrannyModelInstance* parent, const char* bones) {
+  if (!bones || !std::strchr(bones, kBoneListSeparator)) {
+    child->SetParentModelInstance(parent, bones);
+    return;
+  }
+  const std::string bone = ChooseBone(*parent, bones);
+  child->SetParentModelInstance(parent, bone.c_str());
+}
+
+}  // namespace
+
 // Adds one level in front of those already there, so models must be added from the most detailed
-// to the least. The first one added becomes current and sets the distance limit. An index outside
-// the thing's models adds nothing, and the reference on the thing spans this call only.
+// to the least. The first one added becomes current, sets the distance limit and takes the children
+// that were attached before it came. An index outside the thing's models adds nothing, and the
+// reference on the thing spans this call only.
 void CGrannyLODController::AddModel(CGraphicThing* thing, int32_t modelIndex,
                                     CGrannyLODController* skeletonController) {
   if (!thing || (skeletonController && !skeletonController->IsModelInstance())) return;
@@ -28,7 +86,8 @@
     // instance itself, so it still finds the right skeleton after that controller switches level.
     instance->SetMainModelPointer(model, skeletonController ? skeletonController->GetCurrentInstanceSlot() : nullptr);
     instance->UpdatePoseOnly(GetIdentityMatrix());
-    if (!m_current) {
+    const bool becomesCurrent = !m_current;
+    if (becomesCurrent) {
       m_current = instance;
       Vector3 low, high;
       instance->GetBoundBox(&low, &high);
@@ -44,6 +103,9 @@
     m_currentLevel = static_cast<uint8_t>(
         std::find(m_levels.begin(), m_levels.end(), m_current) - m_levels.begin());
     PublishDirectInstance();
+    // Children attached while there was no instance are only recorded so far. Further levels leave
+    // the current instance alone, and with it the links.
+    if (becomesCurrent) RefreshAttachedModelInstance();
   }
   thing->Release();
 }
@@ -120,8 +182,9 @@
 }
 
 // The motion is copied while the old instance is still current. Then the children are hung on the
-// new instance, and the parent hangs the new instance on its own bone. A null instance leaves the
-// children's links as they are.
+// new instance, and the parent hangs the new instance on its own bone. Bone lists are gone through
+// again for this, so a child moves to a substitute bone on a level that lacks the preferred one and
+// returns to it later. A null instance leaves the children's links as they are.
 void CGrannyLODController::SetCurrentModelInstance(CGrannyModelInstance* instance) {
   if (instance && m_current && instance != m_current) instance->CopyMotion(m_current, true);
   m_current = instance;
@@ -132,9 +195,13 @@
 
 // A child without an instance is refused. If this controller has none yet, the child is still
 // recorded, and RefreshAttachedModelInstance links it once an instance becomes current.
+//
+// boneName is one bone or a list of them separated by '|', the preferred one first; blanks around
+// the names do not count. The child hangs on the first bone that the current level has. The record
+// keeps the whole list, because another level may have a bone that this one lacks.
 void CGrannyLODController::AttachModelInstance(CGrannyLODController* child, const char* boneName) {
   if (!child || !child->m_current) return;
-  if (m_current) child->m_current->SetParentModelInstance(m_current, boneName);
+  if (m_current) HangOnBone(child->m_current, m_current, boneName);
   child->m_parent = this;
   // Removing the old record first means that attaching the same child again changes its bone
   // instead of listing it twice.
@@ -151,12 +218,13 @@
   if (child->m_parent == this) child->m_parent = nullptr;
 }
 
+// Links every recorded child to the current instance, choosing anew from its bone list.
 void CGrannyLODController::RefreshAttachedModelInstance() {
   if (!m_current) return;
   for (size_t i = 0; i < m_AttachedModelDataVector.size(); ++i) {
     const TAttachingModelData& record = m_AttachedModelDataVector[i];
     if (record.pkLODController->m_current) {
-      record.pkLODController->m_current->SetParentModelInstance(m_current, record.strBoneName.c_str());
+      HangOnBone(record.pkLODController->m_current, m_current, record.strBoneName.c_str());
     } else {
       LogFormatLine("CGrannyLODController::RefreshAttachedModelInstance : "
                     "m_AttachedModelDataVector[%d]->pkLODController->GetModelIntance()==NULL",
